In backdrops.txt, a repeats value with a decimal point, such as 2.5 or 2.0, spills its fraction into the haze and shifts the later values by one column. A repeats value written as a floating-point number should fill only its own column, so the haze, tint and fade stay as the author wrote them.

The line is read by one `sscanf` call in which the aspect, haze, tint and fade use `%f` but the repeats use `%lld`. An integer conversion stops at a decimal point and leaves the rest of the token unread. The next `%f` then accepts that rest, because ".5" is a valid float. The line is not rejected, so the author gets a wrong look and no sign of why.

Take the line "sea a.bmp 3 2.5 0.9 0.3". Today `repeats` is 2, `haze` is 0.5, `tint` is 0.9 and `fade` is 0.3, and `n` is 7. With the repeats read as a float, `repeats` is 2.5, `haze` is 0.9 and `tint` is 0.3. `n` is then 6, so `fade` gets its default of -1. With "2.0 0.9" after the aspect, the present code reads a haze of 0 from ".0", and the new code reads 0.9.

I could reject a line with a fractional count, but that would drop a picture over a harmless spelling. Reading the column with `%f` matches its neighbours and keeps the single `sscanf`. I let the narrowing to int drop the fraction rather than round it, so 2.5 still means 2 repeats, as it does now. The cap at 8 still comes before that narrowing, so a huge value remains safe to convert, and whole numbers from 1 to 8 are exact in a float.

A float can also be "nan", which passes neither `repeats < 1` nor `repeats > 8`, so it needs its own test before the narrowing. It then counts as absent, like the other columns, and the values after it are still read, whereas `%lld` stops the scan there. Exponent forms change too: "1e1" is now 10, capped to 8, instead of 1. A value such as 0.5 is below 1 and still takes the default for the aspect. Tests should pin down the 2.5 and 2.0 lines with their haze and tint, a "nan" count followed by a haze, and a very large count giving 8.

@@ -28,9 +28,10 @@
 // One line (without its end) into e; false when it holds no entry.
 bool parse_line(const char* line, BackdropEntry* e) {
     char key[48], picture[160];
-    float aspect = 0.0f, haze = 0.0f, tint = 0.0f, fade = 0.0f;
-    long long repeats = 0;
-    int n = sscanf(line, "%47s %159s %f %lld %f %f %f", key, picture, &aspect, &repeats, &haze, &tint, &fade);
+    // The repeats are read as a float as well: an integer conversion would stop at the point of
+    // "2.5" and leave ".5" to be taken for the haze, moving every later value by one column.
+    float aspect = 0.0f, repeats = 0.0f, haze = 0.0f, tint = 0.0f, fade = 0.0f;
+    int n = sscanf(line, "%47s %159s %f %f %f %f %f", key, picture, &aspect, &repeats, &haze, &tint, &fade);
     // Key, picture and aspect are required; the negated range test also turns away an aspect that
     // is not a number.
     if (n < 3 || !(aspect > 0.1f && aspect < 100.0f)) return false;
@@ -39,9 +40,11 @@
     if (n < 6 || std::isnan(tint)) tint = -1.0f;
     if (n < 7 || std::isnan(fade)) fade = -1.0f;
     // An aspect of 3 defaults to 2 repeats, one of 1.5 to 4. The cap below comes before the
-    // narrowing to int.
-    if (n < 4 || repeats < 1) repeats = aspect >= 2.2f ? 2 : 4;
-    if (repeats > 8) repeats = 8;
+    // narrowing to int, which drops a fraction: 2.5 gives 2 repeats.
+    if (n < 4 || std::isnan(repeats) || repeats < 1.0f) {
+        repeats = aspect >= 2.2f ? 2.0f : 4.0f;
+    }
+    if (repeats > 8.0f) repeats = 8.0f;
     memset(e, 0, sizeof *e);
     snprintf(e->szKey, sizeof e->szKey, "%s", key);
     snprintf(e->szPicture, sizeof e->szPicture, "%s", picture);
